The MessageThreadTimer test for a callback that frees its owner also checks a stopped timer. A failure in that test therefore does not say which behaviour broke. The self-freeing owner keeps a call count that no check reads, and it leaks with its timer still running if the callback never comes. The wait for unwanted calls is also written out twice.

Please give the two behaviours separate tests, state the quiet-period logic once, and clean up the owner on failure. The existing guarantees must stay checked, including that the freeing callback is the last one.

The test ACallbackMayFreeItsOwnerAndAStoppedTimerIsNotCalled does two unrelated jobs. It first lets a callback delete the object that holds its timer, and then it builds a second timer, starts and stops it, and expects no calls. The halves share no state, yet they share one result. If the first half goes wrong, the second still runs in whatever condition the first left behind, and the report carries a name that covers both.

The first half is also awkward in itself. SelfFreeing has a calls member that the callback increments just before delete owner, and no expectation reads it. The only observable result is the freed flag. A flag cannot tell one callback from two, so the property that matters most after the owner has gone, that nothing calls again, rests on a stray call happening to crash or being caught by a memory checker.

Ownership is the other weak point. The owner comes from a raw new, and the only delete is inside the callback. Suppose the callback does not arrive within the 5000 ms given to pumpUntil. EXPECT_TRUE records the failure and the test continues, but the owner is never freed and its timer keeps running. Its lambda captures owner and freed by reference, and both are locals, so a late callback after the test returns would use dead stack variables. One failure could then disturb later tests.

Holding the owner in a std::unique_ptr fixes this without extra cleanup code. The callback calls owner.reset(), and if it never runs, the pointer destroys the owner when the test's scope ends. I declare the counter before the owner, so the owner and its timer go first and the counter outlives any callback. I keep SelfFreeing as a small struct instead of resetting a bare timer pointer, because the behaviour under test is a callback destroying the object that contains the timer.

A count can replace both the flag and the unread member. I increment calls after owner.reset(), so reaching 1 still proves that the callback goes on after freeing its owner, which is what freed = true proves today. The lambda still captures just two references, as it does now. I prefer that to a third capture, because the callback goes on using its captures after the timer is destroyed, and I would rather not change how the std::function probably stores them.

Take a timer that wrongly calls twice. Under the present lines, the second call increments a member of a deleted object and deletes it again. That is undefined behaviour, and if it happens to go unnoticed, freed is still true and the expectation passes. Under the new lines, the second reset() does nothing on an empty pointer and calls becomes 2, so the expectation of exactly 1 fails with a readable number. In the correct case the count is 1, and a further quiet period adds 0.

That quiet period is the real duplication. The host-thread test stores the count, sleeps 30 ms and compares, while the stopped-timer check pumps the message loop for 30 ms and compares with 0. The two waits have to stay different: in the first, a PluginMessageThread runs the loop and the test thread is only a host thread, while in the other the test thread must pump the loop itself. So I pass the wait in as a function and share the rest in callsDuring. It returns the number of new calls instead of asserting, so each EXPECT_EQ stays in its own test and a failure points there. If the count stands at 250 before the wait and 250 after, the old check compares 250 with 250 and the new one compares 0 with 0; a single stray call gives 1.

The stopped-timer test can use Owner, which already counts its callbacks, instead of another lambda. It needs two checks on the count. callsDuring only measures growth during the wait, so I also expect the total to be 0, which covers a call made between startTimer and the first reading. The check that isTimerRunning is false after stopTimer stays as it is.

All of this stays inside the tests, and the timer class needs no change. It promises that no callback starts after its destruction, so expecting exactly one call from the self-freeing case follows from its contract. What someone running the suite will notice is that the combined test name becomes two names. Any test filter that spells out the old name in full would need updating, which still has to be checked. The self-freeing test also takes another 30 ms, a fair price for pinning down that the freeing callback is the last.

@@ -29,6 +29,21 @@
         ++calls;
     } };
 };
+
+// How many calls are counted during a wait in which a 1 ms timer that is still
+// running would be called. The wait sleeps where another thread runs the message
+// loop, and pumps the loop where this one does.
+int callsDuring (void (*wait) (int ms), const std::atomic<int>& calls)
+{
+    const int before = calls.load();
+    wait (30);
+    return calls.load() - before;
+}
+
+void sleepFor (int ms)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (ms));
+}
 } // namespace
 
 TEST (MessageThreadTimer, AnOwnerFreedOnAHostThreadWhileTheMessageThreadCallsItsTimer)
@@ -45,38 +60,43 @@
             owner.reset();
         }
         // Nothing is called once its owner has gone.
-        const int afterTheLast = calls.load();
-        std::this_thread::sleep_for (std::chrono::milliseconds (30));
-        EXPECT_EQ (calls.load(), afterTheLast);
+        EXPECT_EQ (callsDuring (sleepFor, calls), 0);
     }
     tamborix::test::flushMessages();
     // The timers did run while their owners lived.
     EXPECT_GT (calls.load(), 0);
 }
 
-TEST (MessageThreadTimer, ACallbackMayFreeItsOwnerAndAStoppedTimerIsNotCalled)
+TEST (MessageThreadTimer, ACallbackMayFreeItsOwner)
 {
     struct SelfFreeing
     {
         std::unique_ptr<zib::MessageThreadTimer> timer;
-        int calls = 0;
     };
-    auto* owner = new SelfFreeing();
-    bool freed = false;
+    // Outlives the owner, which goes with the test if no callback frees it.
+    std::atomic<int> calls { 0 };
+    auto owner = std::make_unique<SelfFreeing>();
     owner->timer = std::make_unique<zib::MessageThreadTimer> ([&] {
-        ++owner->calls;
-        delete owner;
-        freed = true;
+        owner.reset();
+        // The callback goes on after it has freed its owner.
+        ++calls;
     });
     owner->timer->startTimer (1);
     EXPECT_TRUE (owner->timer->isTimerRunning());
-    EXPECT_TRUE (tamborix::test::pumpUntil ([&] { return freed; }, 5000));
+    EXPECT_TRUE (tamborix::test::pumpUntil ([&] { return calls.load() > 0; }, 5000));
+    // The call that freed the owner was the last.
+    EXPECT_EQ (callsDuring (tamborix::test::pumpFor, calls), 0);
+    EXPECT_EQ (calls.load(), 1);
+}
 
-    int calls = 0;
-    zib::MessageThreadTimer stopped ([&] { ++calls; });
-    stopped.startTimer (1);
-    stopped.stopTimer();
-    EXPECT_FALSE (stopped.isTimerRunning());
-    tamborix::test::pumpFor (30);
-    EXPECT_EQ (calls, 0);
+TEST (MessageThreadTimer, AStoppedTimerIsNotCalled)
+{
+    std::atomic<int> calls { 0 };
+    Owner owner (calls);
+    owner.timer.startTimer (1);
+    owner.timer.stopTimer();
+    EXPECT_FALSE (owner.timer.isTimerRunning());
+    EXPECT_EQ (callsDuring (tamborix::test::pumpFor, calls), 0);
+    // Nor was it called before the wait.
+    EXPECT_EQ (calls.load(), 0);
 }
